The icon benchmarks clean up only when they run to their last lines. One that skips with an error leaves its icon files in the temporary folder, and may leave the icon folders pointing there for whatever runs next. Files left by an interrupted run are also mixed into the next run, so the picker can list more icons than were asked for. A failed write of one of the many icon files goes unnoticed. Each benchmark should start from an empty folder, clean up however it returns, and skip with a message naming the file that could not be written.

The three benchmarks share one folder, `kFolder`, and each ends with the same two statements: `setIconFolders({})` and `remove_all(kFolder)`. These are ordinary statements at the end of the function, so they run only when control gets that far. Nothing ties the cleanup to the setup that makes it necessary.

`BM_ComputeSlotIcons` shows the problem most directly. It creates `kFolder / "user"` first and then calls `writeStarterIcons`, and when that call fails it takes the `SkipWithError` branch. By then the `user` folder exists, and `packaged` may hold part of the starter set, yet the branch removes neither. In `BM_FilterItemPicker` the setup goes further before anything else can fail, because `useManyIcons` has already written its files and made `many` the only icon folder. The search box lookup that follows probably has an early return of its own, which would leave both the files and that global setting behind for the next benchmark in the process.

The second weakness is at the start. `create_directories` accepts a folder that already exists, and `useManyIcons` overwrites only the names it produces. Suppose an interrupted run with a count of 6000 has left 1-0.bmp to 6000-0.bmp behind, and the benchmark now runs with 5000. The present code rewrites the first 5000 files and leaves the other 1000 in place. The picker shows every icon of the icon folders, so `pickerList.size()` is 6000, the comparison with `state.range(0)` fails, and the run reports "the picker did not list every icon". That message is wrong, since the picker listed too many. When the folder is emptied first, the same run finds exactly 5000 files and the comparison holds.

The third weakness is that `useManyIcons` writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up at the 3001st file, the loop still carries on to the end. Files from there on may be missing or empty, and the benchmark times a picker on input that is not what its argument says. The size comparison in `BM_FillItemPicker` catches missing files only, and an empty file may still be listed by name.

For the cleanup I want a small class, `IconFiles`, whose constructor removes leftovers and whose destructor resets the icon folders and deletes `kFolder`. The alternative is to repeat the two cleanup statements before every early return. That would work today, but the next early return someone adds would bring the leak back. With an object on the stack, each return is covered without anyone having to remember it, and the duplicated closing statements disappear from all three functions.

The position of the object matters. It has to be the first local variable, because locals are destroyed in reverse order. In `BM_FilterItemPicker` the `picker` then goes away before its icon files do, whereas at present the files are deleted while that dialog is still alive. I am not aware of any harm from the present order, but the new one is easier to reason about. I put this in the comment on the class and delete its copy operations, since a copy would delete the folder too early.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from today, when a failed removal at the end throws. I accept it because the measurement is finished by then, and whatever stays behind is removed at the next start. The constructor keeps the throwing overload: a folder that cannot be emptied makes the setup unreliable, and `create_directories` already throws on a failed setup in the same way. A destructor does not run when the process is killed, which is why the removal at the start is needed as well as the one at the end.

For the write failures, `useManyIcons` returns `bool` and fills an `error` string, the convention `writeStarterIcons` already follows. I name the stream, write, close it explicitly and only then test it, because buffered data may not reach the disk until the close. In the full-disk example the function now stops at the 3001st file with a message that starts with "cannot write " and ends with the path of 3001-0.bmp. A file that cannot be opened takes the same route, since writing to and closing an unopened stream leaves it in a failed state.

On failure `useManyIcons` returns before it calls `setIconFolders`, so a half-filled folder never becomes the icon folder. Both picker benchmarks pass the message to `SkipWithError` and return before they construct a `Document` or a picker. The `IconFiles` object then removes the files that were written.

The measurements themselves should not move. Emptying the folder and checking the streams happen before the `for (auto _ : state)` loop, and the destructor runs after it, so none of this falls inside the timed region. The benchmark names, arguments and units stay as they are, which keeps results comparable with earlier ones. The size comparison in `BM_FillItemPicker` also stays, because it checks the picker rather than the setup.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. Placing an extra file such as 6000-0.bmp in the `many` folder before a run should no longer make `BM_FillItemPicker` skip. After any run that returns normally or skips, `kFolder` should be gone. Putting a plain file where `packaged` belongs is not a usable way to force an error, because the constructor clears it; a nearly full temporary file system would be one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/BenchMenus.h"
 #include "document/core/Document.h"
@@ -22,8 +23,26 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "cofferon-bench-icons";
 
+// A benchmark's hold on kFolder: emptied at the start of what an interrupted
+// run left there; at the end, however the benchmark returns, removed, with no
+// icon folders set. Declared first, so that it outlives any picker.
+class IconFiles {
+public:
+    IconFiles() { std::filesystem::remove_all(kFolder); }
+    ~IconFiles()
+    {
+        cofferon::setIconFolders({});
+        // What cannot be removed now is removed at the next start.
+        std::error_code ignored;
+        std::filesystem::remove_all(kFolder, ignored);
+    }
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+};
+
 void BM_ComputeSlotIcons(benchmark::State& state)
 {
+    const IconFiles files;
     std::filesystem::create_directories(kFolder / "user");
     std::string error;
     if (!cofferon::writeStarterIcons((kFolder / "packaged").string(), error)) {
@@ -37,28 +56,40 @@
         for (int slot = 1; slot <= cofferon::kSlotCount; ++slot)
             benchmark::DoNotOptimize(cofferon::computeSlotIcon(menu.slots[slot]));
     }
-    cofferon::setIconFolders({});
-    std::filesystem::remove_all(kFolder);
 }
 BENCHMARK(BM_ComputeSlotIcons)->Unit(benchmark::kMicrosecond);
 
 // `count` icon files 1-0.bmp, 2-0.bmp, … in a folder of their own, which
-// becomes the only icon folder.
-void useManyIcons(std::int64_t count)
+// becomes the only icon folder. Returns false with a message in `error` when
+// one of them cannot be written.
+bool useManyIcons(std::int64_t count, std::string& error)
 {
     const std::filesystem::path folder = kFolder / "many";
     std::filesystem::create_directories(folder);
     const cofferon::Picture& picture = cofferon::missingItemPicture();
     for (std::int64_t i = 1; i <= count; ++i) {
-        std::ofstream(folder / (std::to_string(i) + "-0.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        const std::filesystem::path path = folder / (std::to_string(i) + "-0.bmp");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        // Closed before the check: a full disk may show only then.
+        file.close();
+        if (!file) {
+            error = "cannot write " + path.string();
+            return false;
+        }
     }
     cofferon::setIconFolders({folder.string()});
+    return true;
 }
 
 void BM_FillItemPicker(benchmark::State& state)
 {
-    useManyIcons(state.range(0));
+    const IconFiles files;
+    std::string error;
+    if (!useManyIcons(state.range(0), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cofferon::Document document;
     // Opening is the listing and the first picture of the window: the
     // icons a user sees.
@@ -68,8 +99,6 @@
     }
     if (document.pickerList.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the picker did not list every icon");
-    cofferon::setIconFolders({});
-    std::filesystem::remove_all(kFolder);
 }
 BENCHMARK(BM_FillItemPicker)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +106,12 @@
 // back again: the icons found, laid out and painted.
 void BM_FilterItemPicker(benchmark::State& state)
 {
-    useManyIcons(state.range(0));
+    const IconFiles files;
+    std::string error;
+    if (!useManyIcons(state.range(0), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cofferon::Document document;
     cofferon::ItemPicker picker(document);
     auto* search = picker.findChild<QLineEdit*>(QStringLiteral("搜索"));
@@ -92,8 +126,6 @@
         cofferon::setValue(search, keys[key++ % std::size(keys)]);
         benchmark::DoNotOptimize(picker.grab());
     }
-    cofferon::setIconFolders({});
-    std::filesystem::remove_all(kFolder);
 }
 BENCHMARK(BM_FilterItemPicker)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
